A walker's position should depend on its segment index and distance alone, but today it also depends on the direction of travel. Walk and WalkBack compute it differently. On a segment of at most 0.00001, Walk reports a point inside the segment, while WalkBack and GetPosition report the segment's first point. Please make both walks agree with GetPosition. A distance equal to the full length of any longer segment should give exactly the segment's end point. Indices, distances and return values must stay as they are; forward positions may change in the last rounding digit.

A PathWalker carries an index, a distance and a position, and the position is supposed to be a mere consequence of the other two. The file comment says as much: index and distance decide where a walk continues, and the position is only written. That only works if there is one way to turn an index and a distance into a position. At present there are two, and which one applies depends on the function that last moved the walker.

Walk computes the position inline. It takes the difference of the two points, divides it by the segment's length and multiplies by d. WalkBack calls GetPosition instead, which normalizes the same difference and multiplies by the distance. On paper these are the same formula. In floats they differ in two ways: the operations may round differently, and Normalized has a threshold that the inline division does not have.

The threshold is the part that can be shown with numbers. Normalized returns the zero vector when the length is 0.00001 or less, so GetPosition gives the first point of such a segment for any finite distance. That is also its documented behaviour. Walk knows nothing of that rule and interpolates on every segment that is longer than 0.

Take points at x = 0, 0.000008 and 1. A walker at {0, 0} that walks forward by 0.000004 finds d below the length 0.000008, so it ends on index 0 with distance 0.000004 and a position of x = 0.000004. A walker at {1, 0} that walks back by 0.000004 has a distance of -0.000004, moves to segment 0 and also ends on index 0 with distance 0.000004. Its position, however, is x = 0. The two walkers are in the same state and report different places.

The distances involved are tiny, so I do not expect anyone to see a jump on screen. What matters is that code comparing walkers, or recomputing a position through GetPosition, cannot rely on the result matching what Walk stored. Having two formulas also means that a later change to one of them can silently miss the other.

I have to choose which formula wins. Walk's division handles short segments more finely, but GetPosition is public and its rule for segments of at most 0.00001 is part of its documentation. Moving GetPosition over to Walk's formula would break that promise, and the formula would need its own guard for a length of 0. So Walk adopts the rule of GetPosition, and the promise about short segments stays true.

There is a second weakness in the same computation. GetEndWalker returns the last segment at full length together with path.back() itself. Walking that walker back by 0 recomputes the position as the start point plus the direction times the length, and on a slanted segment this can round to a neighbour of the end point. A walk of 0 should not move anything. The shared rule therefore returns the end point as stored when the distance equals the segment's length.

The order of the two special cases matters. The short segment has to be tested first, because GetPosition promises its first point there whatever the distance is. Only a segment that has a direction gets the exact end point. This leaves one case where walking the end walker back by 0 does change its position, namely a last segment of at most 0.00001, and that is so today as well. I note it in the comment of GetEndWalker so that it does not come as a surprise.

The equality test on floats is deliberate. SegmentLength is the function that produces the full-length distance in GetEndWalker, and the rule compares against the same function on the same two points, so the values match exactly. A tolerance would be wrong here, because it would pull walkers that are merely close to the end onto it. A distance beyond the length keeps extrapolating along the direction, as GetPosition does now.

With one rule in place, both walks can be simpler. Today Walk advances currentIdx inside its loop, and WalkBack changes currentDistanceToIdx before it knows where the walk ends, so the three fields disagree until the last assignment. I let both walks run on a local index and a local distance and assign the whole walker once. If a precondition check throws halfway, as the handler installed by a test may do, the walker then probably still holds its old, consistent state.

The arithmetic of the walks must not change, because the returned distances and booleans depend on it. Walk still compares d with the length strictly and subtracts the length otherwise, so a point that is reached exactly becomes distance 0 on the next segment. WalkBack still adds the length of each earlier segment until the distance is no longer negative. Its two identical branches for passing the start become one condition: either the distance is still negative on segment 0, or the index was below 0 to begin with. The comment in Walk about dividing by 0 has to go, since no division remains there.

For ordinary paths the outcome is the same as before. With points at x = 0, 3, 5, a walker at {0, 1} moved forward by 3 has d = 4, passes segment 0 with d = 1 and stands at x = 4 under both formulas. Walking {1, 1} back by 3 gives {0, 1} and x = 1, now as before. A walk past the end still leaves {2, 0} at x = 5, because GetPosition returns the last point itself when there is no segment after it.

The cost is small. The final segment of a forward walk is now measured again for the direction and for the full-length test, so a walk takes a few more square roots in total, however many segments it passes. I could hand the known length down to avoid one of them, but that would allow a caller to pass a length that does not belong to the segment. I prefer the helper that takes only the path, the index and the distance.

A test should pin down the short segment first: with points at x = 0, 0.000008 and 1, the forward walk and the backward walk above must both give index 0, distance 0.000004 and x = 0. A second test should take a slanted last segment, walk the end walker back by 0 and expect exactly the last point. The existing tests already cover a forward walk of 0 from the end walker, and backward walks of 0 and 1 after the end has been passed. Those must continue to return true.

@@ -2,7 +2,9 @@
  * Moves a walker along a polyline by carrying its distance from segment to segment, and finds the
  * walker nearest to a position. The functions keep no state: the path is passed to each call, and
  * the walker holds the segment index, the distance along it and the resulting position. Index and
- * distance decide where a walk continues; the position is only written, never read back.
+ * distance decide where a walk continues; the position is only written, never read back. Both walks
+ * and GetPosition get it by one rule (PointOnSegment), so the same index and distance give the same
+ * position whichever way the walker came.
  */
 #include "game/templates/path/path_math.h"
 
@@ -35,6 +37,28 @@
     return Vector3::Distance(At(path, i), At(path, i + 1));
 }
 
+// The point `distance` along segment i: the one rule by which a walk gets its position.
+Vector3 PointOnSegment(std::span<const Vector3> path, int i, float distance) {
+    const Vector3& start = At(path, i);
+    const Vector3& end = At(path, i + 1);
+    const Vector3 direction = (end - start).Normalized();
+    // A segment not longer than 0.00001 has no direction; every distance on it counts as its start.
+    if (direction == Vector3::zero) {
+        return start;
+    }
+    // start + direction * length can round to a neighbour of the end point, so at exactly the full
+    // length the end point itself is given.
+    if (distance == SegmentLength(path, i)) {
+        return end;
+    }
+    return start + direction * distance;
+}
+
+// The walker at that index and distance. Its three fields are made together, so they always agree.
+PathWalker WalkerAt(std::span<const Vector3> path, int idx, float distance) {
+    return {idx, distance, PathMath::GetPosition(path, idx, distance)};
+}
+
 }  // namespace
 
 PathWalker PathMath::GetStartWalker(std::span<const Vector3> path) {
@@ -46,7 +70,8 @@
     AssertPath(path);
     const int last = LastIdx(path);
     // The end is given as the last segment at full length, unlike the {last, 0} that Walk leaves.
-    // For points at x = 0, 3, 5 this is {1, 2}, while Walk ends on {2, 0}.
+    // For points at x = 0, 3, 5 this is {1, 2}, while Walk ends on {2, 0}. Walked back by 0 it stays
+    // on the last point, unless the last segment is too short to have a direction.
     return {last - 1, SegmentLength(path, last - 1), path.back()};
 }
 
@@ -56,51 +81,47 @@
     // and movement 3: d = 4 is not below 3, so segment 1 is tried with d = 1, which is below 2,
     // giving x = 4.
     float d = pathWalker.currentDistanceToIdx + movement;
-    while (pathWalker.currentIdx < LastIdx(path)) {
-        const int i = pathWalker.currentIdx;
+    // The walker itself is written once, when its place is known.
+    for (int i = pathWalker.currentIdx; i < LastIdx(path); ++i) {
         const float length = SegmentLength(path, i);
-        // Strict, so with d at 0 or more a segment of length 0 never gets in and the division
-        // below cannot be by 0.
+        // Strict, so a point reached exactly is distance 0 on the next segment, and with d at 0 or
+        // more a segment of length 0 is passed over.
         if (d < length) {
-            pathWalker.currentDistanceToIdx = d;
-            pathWalker.currentPosition = At(path, i) + (At(path, i + 1) - At(path, i)) / length * d;
+            pathWalker = WalkerAt(path, i, d);
             return false;
         }
-        pathWalker.currentIdx = i + 1;
         d -= length;
     }
-    pathWalker = {LastIdx(path), 0.0f, path.back()};
+    pathWalker = WalkerAt(path, LastIdx(path), 0.0f);
     return true;
 }
 
 bool PathMath::WalkBack(std::span<const Vector3> path, PathWalker& pathWalker, float movement) {
     AssertPath(path);
-    pathWalker.currentDistanceToIdx -= movement;
+    // As in Walk, the walker itself is written once, when its place is known.
+    int i = pathWalker.currentIdx;
+    float d = pathWalker.currentDistanceToIdx - movement;
     // A negative distance is owed to the segment before. With points at x = 0, 3, 5, {1, 1} walked
     // back by 3 has -2, then on segment 0 has -2 + 3 = 1, giving x = 1.
-    while (pathWalker.currentDistanceToIdx < 0.0f) {
-        --pathWalker.currentIdx;
-        if (pathWalker.currentIdx < 0) {
-            pathWalker = GetStartWalker(path);
-            return false;
-        }
-        pathWalker.currentDistanceToIdx += SegmentLength(path, pathWalker.currentIdx);
+    while (d < 0.0f && i > 0) {
+        --i;
+        d += SegmentLength(path, i);
     }
-    if (pathWalker.currentIdx < 0) {
+    // Still negative on segment 0: no segment is left to owe it to, the walk has passed the start.
+    if (d < 0.0f || i < 0) {
         pathWalker = GetStartWalker(path);
         return false;
     }
-    pathWalker.currentPosition = GetPosition(path, pathWalker.currentIdx, pathWalker.currentDistanceToIdx);
+    pathWalker = WalkerAt(path, i, d);
     return true;
 }
 
 Vector3 PathMath::GetPosition(std::span<const Vector3> path, int currentIdx, float currentDistanceToIdx) {
-    // A walker left on the last point by Walk and walked back by 0 has no segment ahead.
+    // The last point has no segment ahead. Walk ends there, and walking back by 0 stays there.
     if (currentIdx == LastIdx(path)) {
         return At(path, currentIdx);
     }
-    const Vector3 direction = (At(path, currentIdx + 1) - At(path, currentIdx)).Normalized();
-    return At(path, currentIdx) + direction * currentDistanceToIdx;
+    return PointOnSegment(path, currentIdx, currentDistanceToIdx);
 }
 
 float PathMath::GetLength(std::span<const Vector3> path) noexcept {
